The encrypted zip tests cover the copy command only with a file row, `top.txt`. A folder row of a locked archive goes untested, although users copy whole folders and those also need the password. The tests should cover copying `docs` from the locked zip: cancel, wrong password, right password, and the complete folder compared with the source. They should also cover pasting that copy into a plain archive, where the files must be readable without a password. In addition, the repeat run with the password already known should check the result, not just that nobody is asked again.

Each entry in `roads` runs one command three times against the locked zip: the password is cancelled, then typed wrong and right, and finally already known. The copy entry selects `top.txt`, so the only thing that reaches the clipboard from an encrypted archive is a single file. A folder is a different case, because the command has to turn one row into every entry below it and still stop at the password before it reads any of them. I want `docs` to go through the same three runs.

The loop cannot take a folder as it stands. After the right password it compares `ReadFile(road.made())` with `ReadFile(road.from)`, which makes sense for files only. Given two directories, `ReadFile` probably returns an empty string for both, so the comparison would pass whatever the copied folder held. The fixture's `Diff` runs `diff -r` and returns an empty string only when the exit code is 0. It compares two files by content and two folders recursively, so one expression serves every road and the file roads lose no strictness.

I considered a flag in `Road` that says whether the result is a folder, with `ReadFile` kept for the others. That adds a branch to the loop and brings nothing, since `Diff` already handles both. I also considered a separate test for the locked folder copy, but it would have to repeat the cancel and wrong-password steps that the loop performs for every road. A new entry named "copy folder" gets them for free. Its name does not start with "extract", so the expected number of dialogs in the last run stays right for it. The comments that speak of the file a road leaves have to say file or folder from now on.

The last run has a gap of its own. It counts dialogs and message boxes, but never looks at what the command produced. Take "extract all": the `locked` folder is deleted, the options dialog is answered, and the command runs again. If that command silently did nothing after the dialog, `titles()` would still grow by one and the box count would still be `boxesBefore + 1`, so the present checks pass. With a `Diff` at the end, the missing result makes `diff` exit with a non-zero code, its error text comes back instead of an empty string, and the test fails.

For the copy roads that check needs one more step. The clipboard still holds the path from the previous run, so a command that did nothing would be judged by the old copy. I therefore empty the clipboard next to the `rm`, with the same `LClipboardSetFiles(LStringList(1))` call that the loop already makes at the start of each road. The extract roads already have their output deleted there. For opening, the work folder and dragging, an earlier result can still satisfy the check, so there it only confirms that the content is still correct.

The paste needs a test of its own, because it involves a second archive. It copies `docs` from the locked zip with the right password, opens a plain zip that holds only `zeta.bin`, and pastes. `responder.titles()` must have exactly one entry at the end, which shows that the password is asked at the copy and neither when the plain archive opens nor at the paste.

I check the pasted archive with `unzip` and no password instead of reading its listing. A listing would show `docs/a.txt` even if the entry had been stored encrypted or with the wrong content. Unpacking has to exit with 0, and then `docs` must equal the source folder, including `sub/b.txt`. Comparing `zeta.bin` as well shows that the paste left the existing entry intact.

These expectations rest on the folder copy asking for the password in the same way as the file copy, which is probably so because both send command 3089. I expect no change to the program to be needed, but the new cases still have to be run to confirm that.

@@ -71,15 +71,16 @@
 };
 
 // Each road that reads entries: what it runs (the dialogs it shows before the
-// password come from `before`), and the file it leaves when it went through.
+// password come from `before`), and the file or folder it leaves when it went
+// through.
 TEST_F(MainDialogEncryptedZipTest, EveryRoadAsksForThePasswordUntilRightAndCancelChangesNothing) {
     const std::string locked = MakeLockedZip();
     struct Road {
         std::string name;
         std::function<void()> before;  // dialogs answered ahead of the password
         std::function<void()> run;
-        std::function<std::string()> made;  // the file the road leaves
-        std::string from;                    // the source file it must equal
+        std::function<std::string()> made;  // the file or folder the road leaves
+        std::string from;                    // the source file or folder it must equal
     };
     const std::string all = dir / "all", selected = dir / "selected";
     const std::vector<Road> roads = {
@@ -114,6 +115,16 @@
              return files.size() == 1 ? files[0] : std::string();
          },
          source + "/top.txt"},
+        {"copy folder", [] {},
+         [&] {
+             SelectRows({"docs"});
+             window->OnCommand(3089, 0);
+         },
+         [&] {
+             const std::vector<std::string> files = ClipboardFiles();
+             return files.size() == 1 ? files[0] : std::string();
+         },
+         source + "/docs"},
         {"drag out", [] {},
          [&] {
              SelectRows({"top.txt"});
@@ -156,17 +167,46 @@
         EXPECT_EQ(answerer.boxes().back().headline, "Incorrect Password");
         EXPECT_EQ(answerer.boxes().back().text, "The password entered is not valid for this archive.");
         ASSERT_TRUE(exists(road.made())) << road.made();
-        EXPECT_EQ(ReadFile(road.made()), ReadFile(road.from));
-
-        // Once known, the password is not asked again.
+        EXPECT_EQ(Diff(road.from, road.made()), "");
+
+        // Once known, the password is not asked again, and the road still
+        // goes through: what it extracted or copied before is taken away first.
         RunTool({"rm", "-rf", all + "/locked", selected + "/locked"}, "/");
+        LClipboardSetFiles(LStringList(1));
         const std::size_t asked = responder.titles().size();
         road.before();
         road.run();
         EXPECT_EQ(responder.titles().size(), asked + (road.name.starts_with("extract") ? 1u : 0u));
         EXPECT_EQ(answerer.boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(Diff(road.from, road.made()), "");
         window.reset();
     }
+}
+
+// A folder row of an encrypted archive copied and pasted into a plain one: the
+// password is asked once, at the copy, and unzip reads the result without any.
+TEST_F(MainDialogEncryptedZipTest, AFolderRowOfALockedZipPastesWholeIntoAPlainArchive) {
+    const std::string locked = MakeLockedZip();
+    Start();
+    ASSERT_TRUE(Open(locked));
+    SelectRows({"docs"});
+    TypePassword("secret");
+    window->OnCommand(3089, 0);
+    EXPECT_TRUE(responder.ScriptDone());
+    ASSERT_EQ(ClipboardFiles().size(), 1u);
+
+    const std::string plain = MakeArchive("plain.zip", {"zeta.bin"});
+    ASSERT_TRUE(Open(plain));
+    SettingsWriteStringCurrentUser("Settings", "DontShowAddSuccess", "1");
+    window->OnCommand(3087, 0);
+    EXPECT_TRUE(answerer.boxes().empty()) << answerer.boxes()[0].headline << ": " << answerer.boxes()[0].text;
+    EXPECT_EQ(responder.titles().size(), 1u);
+
+    const std::string unpacked = dir / "unpacked";
+    const ToolRun unzipped = RunTool({"unzip", "-q", plain, "-d", unpacked});
+    EXPECT_EQ(unzipped.exitCode, 0) << unzipped.errorOutput;
+    EXPECT_EQ(Diff(source + "/docs", unpacked + "/docs"), "");
+    EXPECT_EQ(Diff(source + "/zeta.bin", unpacked + "/zeta.bin"), "");
 }
 
 // A folder row of an archive made by zip -r (which stores "docs/" as an entry
